LiveFrame keeps waiting after the scanner has gone. When the preview ends by itself, that news wakes a caller waiting for a still, but a caller waiting for a live frame sleeps on until its timeout, or for ever if the timeout is negative. The next request then waits just as long again.

LiveFrame should give up without a frame as soon as the preview is reported ended, and soon after the existing check for a pulled-out scanner finds it gone. Once the end is reported, further requests should fail immediately until another still is triggered. Otherwise timeouts and interrupted waits should behave as now.

LiveFrame clears the old frame, sets wantLive, drains liveFd and then makes a single poll on liveFd with the caller's timeout. The only thing it hopes for is a frame copied by the device thread. If no frame can ever come, it has no way to learn that, so it sleeps for the whole of timeoutMs. With a negative timeout the poll has no limit at all, and the caller hangs.

The information is already in the object. WM_PREVIEW_ENDED is documented as the preview ending by itself because the device stopped sending frames and could not be restarted. OnMessage turns it into PostOutcome with StillOutcome::Vanished. PostOutcome stores that outcome and signals stillFd, but it does not touch liveFd. So the news reaches whoever waits for a still and passes by whoever waits for a live frame, although it matters at least as much to the second.

The direct remedy is for PostOutcome to signal liveFd as well when the posted outcome is Vanished. It already holds mailboxLock there, so the outcome and both signals change together. LiveFrame needs no new return path for this wake-up: it finds live.Pixels empty after the poll and returns false. If a frame was copied just before the preview ended, live.Pixels is set and the caller still gets that frame, which is right because it is a genuine picture. NoPicture and Picture must not signal liveFd, since a finished or failed still says nothing about the preview.

Waking a current waiter is not enough, because LiveFrame drains liveFd at its start and would throw away an end reported earlier. I therefore look at outcome under the same lock, before wantLive is set, and return false if it is Vanished. Because the check and the drain happen under one hold of mailboxLock, there is no gap. An end posted before it is seen in outcome, and one posted after it leaves a signal that the poll picks up. Returning before wantLive is set also means that no request is left open behind the caller's back.

I considered a separate flag for the ended preview, but it would have to be declared in the header, and outcome already carries the fact. The price is that Vanished lasts only until the next TriggerStill. After that, a scanner that is still plugged in but sends no preview makes LiveFrame wait out its timeout as it does today. That is acceptable, and the comment in LiveFrame says how long the outcome stays.

The message may also fail to arrive when a scanner is pulled out. The class has Gone() for this, declared as a check made without the device thread, so LiveFrame can call it while it waits. A single long poll leaves no moment to ask, so I split the wait into slices of at most 100 ms and ask Gone() between them. The check is probably cheap enough that ten calls a second do not matter. Using Call to ask the device thread instead would be worse, because LiveFrame would then depend on a thread that may itself be busy with a dying device.

The sliced wait goes into a small helper, WaitReadable, beside Signal and Drain. It takes the descriptor, the timeout and the question to ask between slices. It works from a steady_clock deadline rather than subtracting 100 from a counter, so time spent in the check or in late wake-ups does not stretch the total. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early.

Take timeoutMs of 2000 with WM_PREVIEW_ENDED handled 300 ms into the wait. Under the present code the poll sleeps on for the other 1700 ms, LiveFrame returns false, and a second call with 2000 costs another two seconds. With the new behaviour the first call wakes at about 300 ms and returns false, and the second returns false without polling at all. With timeoutMs of -1 the present code never returns in this situation, while the new code again returns at about 300 ms.

Now take a scanner that Gone() starts to report as missing at 250 ms, with no message. The slices end at about 100, 200 and 300 ms, so the call ends at about 300 ms instead of 2000. If the scanner stays present and simply sends nothing, a timeout of 250 gives slices of 100, 100 and 50 ms and then false, the same total as today. A timeout of 0 still means one poll that does not sleep, because the deadline is tested right after it and before the check.

Interrupted polls need care. Today a poll that fails with EINTR makes came false, and a frontend may rely on a signal to cut a wait short, so the helper returns false for any negative result instead of retrying. There is one small difference: a signal that lands in the short moment between two slices no longer interrupts a poll, and the wait goes on to its next slice. I accept that, because the poll still takes up nearly all of the time and the deadline holds anyway.

Locking otherwise keeps its shape. The wait runs without mailboxLock, since OnMessage needs it to store the frame and PostOutcome needs it to report the end. An extra count left on liveFd does no harm, because the next LiveFrame that really waits drains it first. The comments that say only a frame can end the poll and that a negative timeout has no limit become false, so they change along with the code, and the file's opening comment now mentions the shared wake-up.

A test should use the simulated scanner behind the fake UVC system, start LiveFrame with a long timeout on one thread, call SimulateUnplug from another, and assert that LiveFrame returns false well before the timeout. A repeat with a negative timeout pins down the case that hangs today. A third test should keep the scanner present and check that an ordinary LiveFrame still delivers a frame, including after a still has been taken.

@@ -3,8 +3,9 @@
  * pictures. Open claims the node, starts the thread and has it run discovery; after that, register
  * and capture work goes through Call, which sends a function to the thread as a message and waits.
  * Pictures come back the other way: OnMessage takes them from the capture layer's globals, stores
- * them under mailboxLock and signals an eventfd for TakeStill or LiveFrame. The destructor closes
- * the graph on that same thread before ending it.
+ * them under mailboxLock and signals an eventfd for TakeStill or LiveFrame. The news that the
+ * preview has ended signals both, so that neither waits for a picture that cannot come. The
+ * destructor closes the graph on that same thread before ending it.
  */
 #include "sane/ScanDevice.h"
 
@@ -41,6 +42,9 @@
 // A call from a SANE thread, run on the device thread.
 constexpr UINT WM_DEVICE_CALL = WM_USER + 40;
 
+// The longest LiveFrame sleeps, in milliseconds, before it looks whether the scanner is still there.
+constexpr int GoneCheckMs = 100;
+
 // The capture nodes of the one scanner at a USB port.
 class PortNodeLister final : public IV4l2NodeLister {
 public:
@@ -141,6 +145,33 @@
     uint64_t count;
     if (fd >= 0)
         (void)!::read(fd, &count, sizeof count);
+}
+
+// Waits until the descriptor is readable: false when timeoutMs has passed, when `gone` says that
+// nothing will come any more, or when the poll fails or is interrupted. A negative timeout sets no
+// time limit. The wait is cut into slices of at most GoneCheckMs, and `gone` is asked between them.
+bool WaitReadable(int fd, int timeoutMs, const std::function<bool()>& gone)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int slice = timeoutMs < 0 || left > GoneCheckMs ? GoneCheckMs : left;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, slice);
+        if (ready != 0)
+            return ready > 0;
+        if (timeoutMs >= 0) {
+            // Measured against the clock, so the time `gone` takes does not lengthen the wait.
+            // Rounded up, so the wait does not end a fraction of a millisecond early.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (rest <= 0)
+                return false;
+            left = static_cast<int>(rest);
+        }
+        if (gone())
+            return false;
+    }
 }
 
 }  // namespace
@@ -278,6 +309,7 @@
         return 0;
     }
     case WM_PREVIEW_ENDED:
+        // Ends a wait for a still and a wait for a live frame alike.
         PostOutcome(StillOutcome::Vanished, {});
         return 0;
     default:
@@ -479,6 +511,9 @@
     outcome = posted;
     mailbox = std::move(picture);
     Signal(stillFd);
+    // LiveFrame wakes too and finds no frame. The other outcomes say nothing about the preview.
+    if (posted == StillOutcome::Vanished)
+        Signal(liveFd);
 }
 
 CScanDevice::StillOutcome CScanDevice::TakeStill(StillPicture* picture)
@@ -515,17 +550,22 @@
 bool CScanDevice::LiveFrame(StillPicture* frame, int timeoutMs)
 {
     {
-        // The old frame and its signal are dropped first, so only a frame copied after this point
-        // can end the poll.
+        // The old frame and its signal are dropped first, so only a frame copied after this point,
+        // or the end of the preview, can signal the descriptor.
         std::lock_guard<std::mutex> guard(mailboxLock);
         live = {};
+        // The preview has already ended, so no frame will follow. The outcome stays until the next
+        // TriggerStill. It is read under the same lock as the drain below: an end posted later
+        // leaves its signal for the wait.
+        if (outcome == StillOutcome::Vanished)
+            return false;
         wantLive = true;
         Drain(liveFd);
     }
-    pollfd wait{liveFd, POLLIN, 0};
     // Waits without the lock, because OnMessage needs it to store the frame. An interrupted poll
-    // counts as no frame, and a negative timeout waits without limit.
-    const bool came = ::poll(&wait, 1, timeoutMs) == 1;
+    // counts as no frame. A negative timeout waits until a frame comes or the scanner has gone;
+    // Gone covers a scanner that was pulled out with no end of the preview reported.
+    const bool came = WaitReadable(liveFd, timeoutMs, [this] { return Gone(); });
     std::lock_guard<std::mutex> guard(mailboxLock);
     wantLive = false;
     if (!came || !live.Pixels)
